When the first load of a ceiling is entered on a wall whose load column is still zero, the value is stored for every ceiling of the wall. The visible rows, however, are repainted with only the first four characters of the eight-character number, so 5.00 paints four blanks over the other ceilings. The visible rows should show the complete value at once. Mwmsk7 also spells out column offsets, the thickness scale, the capital-letter conversion and the grade text several times. Each of these should be described in one place, with no other change to input behaviour.

The visible fault is in the repaint of the fill rule. When the entered value is the first in an all-zero column, fill writes it to every ceiling of the wall and then calls Lmprin for the rows on the screen. The length it passes is format.size(), which is the number of characters in the format text. For "f8.2" that is 4, while the number formatted by "f8.2" is eight characters wide.

Take 5.00 as the first load on a wall with three ceilings, with the table at offset 0. Formatted gives "    5.00", and the call asks for 4 cells, so each of the three rows gets four blanks and the right half of the cell keeps whatever it showed before. With 12.5 the text is "   12.50" and only "   1" is painted. The record is correct in both cases, but the screen contradicts it, probably until the engineer steps into the row and the field editor draws the cell again.

The thickness column hides the mistake. Its format "f4.1" also has four characters, and its output is four cells wide, so the two lengths agree by accident. An entry of 20 is stored as 0.2 and repainted as "20.0", both now and afterwards. That coincidence is probably why the length looks right when one reads only that column.

The same expression is correct elsewhere, which makes it easy to copy wrongly. NumberCell hands format.size() to input::Fne together with the format itself, so there the length describes the format text. Lmprin receives the finished number, so its length has to describe that number. I therefore leave NumberCell alone and correct only the repaint.

The smallest repair would be to pass 8 for the loads and 4 for the thickness. I don't want that, because it adds one more literal to a function that already repeats too many. The fill calls carry the format, the offset and the scale, and the NumberCell calls above them carry the same three facts again. A width next to a format would be a second statement of what the format already says. Taking the length from the formatted text cannot drift away from it.

So I describe each of the three value columns once, in a ValueColumn: the offset from X, the format, the factor from the stored to the shown value, and a pointer to the member of Mwein that holds the column. SupportValue1, SupportValue2 and SupportValue3 have the same Grid type in the record, so one member pointer type covers them. The lambdas that hand fill an accessor are then unnecessary, and the compiler still checks that a description points at a real table of floats.

Two local lambdas use the description. valueCell shows or edits the cell of ceiling j, with the value of the ceiling above as the proposal, and storeValue applies the fill rule. I keep them inside the loop beside route, because they need j, above, w, r, s, fc and value. As free functions they would need most of those as parameters, and the calls would become longer than the code they replace.

The scale needs care, since the loads now pass through a multiplication and a division that they did not have before. Their factor is 1.0f, and multiplying or dividing a float by one leaves it unchanged. For the thickness the arithmetic is the present one: the shown value is the stored value times 100.0f, and the stored value is the entered one over 100.0f. The checks still run on the value as typed, so LiveLoadLimitTest and Mwerrl see the same numbers and run before anything is stored.

The repaint itself appears twice, once for the values and once for the grade, with the same bound on the screen rows and on the number of ceilings. I move it to PrintVisible, which takes the colours, the column, the starting row, the count and the text. The values start at row 0 in colours 6 on 5. The grade starts at row 1 in colours 1 on 2, because the first row holds the cell that has just been edited. With offset 3 and 7 ceilings, the value repaint covers rows 0 to 3 and leaves row 4 alone, exactly as the present loop does.

The grade text is also built in two places from the tens digit and a fixed second digit. GradeText keeps that rule: 25 gives (25 - 5) / 10 = 2 and so "25". I considered formatting the grade as a plain number, but a grade that does not end in 5 would then look different, and that is a question about the permitted grades, not about this repaint. The clamp to a single digit stays too.

For the edge codes there are two repetitions. CheckSupportCode and the code cell both convert a small letter to a capital with the same expression, and CapitalCode now does it for both. CheckSupportCode still doesn't hand the capital back, so its caller has to convert before storing, as its comment says. The click test repeats the ends of kCodeColumn as X + 24 and X + 33, and the comment has to warn that both places change together. Taking front() and back() gives the same range and makes that warning obsolete, so the comment now states the remaining condition, which is that the entries stay in rising order.

One branch in the first value field can go. For code 2 it sets move to 2, field to kRowEnd and back to true, and then breaks out. route(0, kB) does the same three things when there is no previous field and returns false. The following continue then ends the loop, because field is kRowEnd. Going back from the first field therefore still leads to the ceiling above.

Mwmsk7, CheckSupportCode and the other declared functions keep their signatures, so the input sequence that calls the step through its routine table is unaffected. The new names sit in the unnamed namespace or inside the function, and everything they need already comes in through the present includes. Apart from the complete number in the load columns, I expect no difference on the screen or in the record.

A test should pin down the repaint by entering 12.5 as the first load of a wall with three ceilings. All three stored values must be 12.5, and the three visible rows must each receive "   12.50" over eight cells. The second load column deserves the same case, since it shares the fault. A thickness of 20 should store 0.2 for each ceiling and paint "20.0", and a second entry in a column that already has a value should change one ceiling only. A grade of 25 should still appear as "25" in the rows below the first, and a click on either end of the code columns should still reach the button test.

@@ -37,9 +37,23 @@
 // field - kC1 + 1 and steps with field + 1 and field - 1. kRowEnd is no field; it ends the walk
 // through a row.
 enum Field { kA = 1, kB, kC1, kC2, kC3, kC4, kT, kG, kRowEnd };
-// Offsets from the table column X. The click test in Mwmsk7 repeats the ends as X + 24 and X + 33,
-// so both places change together.
+// Offsets from the table column X. The click test in Mwmsk7 takes the first and the last code column
+// as the ends of its range, so the entries stay in rising order.
 constexpr std::array<int, 4> kCodeColumn = {24, 27, 30, 33};
+constexpr int kGradeColumn = 42;
+// A value column of the table: its offset from X, the format of its cells, the factor from the stored
+// to the shown value, and the table of the record that holds it. The length of the format text is no
+// cell width: "f8.2" has four characters, its cells are eight wide.
+struct ValueColumn {
+  int offset;
+  std::string_view format;
+  float scale;
+  Grid<float, kSupportRows, kWalls> Mwein::*values;
+};
+constexpr ValueColumn kValueA{5, "f8.2", 1.0f, &Mwein::SupportValue1};
+constexpr ValueColumn kValueB{14, "f8.2", 1.0f, &Mwein::SupportValue2};
+// A thickness entered as 20 is stored as 0.2 and printed as 20.0.
+constexpr ValueColumn kValueT{36, "f4.1", 100.0f, &Mwein::SupportValue3};
 // The code buttons on row 21: column, width, label line of page 11, hot key.
 struct CodeButton {
   int column, width, line, hotKey;
@@ -63,6 +77,28 @@
   result = value;
   input::Fne(column, row, static_cast<std::int32_t>(format.size()), format, value, 'N', proposal, " ", code,
              Mode(s), result, unused);
+}
+
+int CeilingCount(const Mwein& rec, int w) { return std::clamp(rec.SupportCount(w), 0, kSupportRows); }
+
+// The capital of a small letter; any other character as it is.
+char CapitalCode(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The cell text of a grade, built from the tens with a fixed second digit: 25 gives
+// (25 - 5) / 10 = 2 and so "25".
+std::string GradeText(std::int32_t grade) {
+  const char digit = static_cast<char>('0' + std::clamp((grade - 5) / 10, 0, 9));
+  return std::string{digit, '5'};
+}
+
+// Prints the whole text in one column for the ceilings on the screen, from table row `from` (0 the
+// first) down. Five rows are on the screen, so with offset 3 and 7 ceilings the rows 0 to 3 show
+// ceilings 4 to 7 and row 4 is left alone.
+void PrintVisible(int foreground, int background, int column, int first, int from, int count,
+                  const std::string& text) {
+  const std::int32_t offsetRows = input::tableState().offset;
+  for (int row = from; row < 5 && offsetRows + row + 1 <= count; ++row)
+    Lmprin(foreground, background, column, first + row, static_cast<std::int32_t>(text.size()), text, 1);
 }
 
 }  // namespace
@@ -103,7 +139,7 @@
   // Small letters count like capitals, but the capital is not handed back: the caller must convert
   // the letter again before storing it. So 'n' in column 1 on side 'R' is refused as 'N', with
   // message -72 only when strict; a letter such as 'x' is refused without a message either way.
-  const char u = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  const char u = CapitalCode(c);
   if (u != 'S' && u != 'G' && u != 'N') return 1;
   if (u == 'N' && ((codeColumn == 1 && side == 'R') || (codeColumn == 3 && side == 'L'))) {
     if (strict) Message(-72);
@@ -293,25 +329,26 @@
         }
         return true;
       };
-      // The fill rule: the first value of an all-zero column goes to every
-      // ceiling of the wall.
-      auto fill = [&](auto column, float v, std::string_view format, int offset, float scale) {
-        // v is the stored value and v * scale the shown one: a thickness entered as 20 is stored
-        // as 0.2 and printed as 20.0. Five rows are on the screen, so with offset 3 and 7 ceilings
-        // the rows 0 to 3 show ceilings 4 to 7 and row 4 is left alone. If one ceiling already has
-        // a value, only ceiling j changes.
-        const int n = std::clamp(rec.SupportCount(w), 0, kSupportRows);
+      // Shows or edits the cell of ceiling j in a value column; the ceiling above gives the proposal.
+      auto valueCell = [&](const ValueColumn& column) {
+        const auto& stored = rec.*column.values;
+        NumberCell(X + column.offset, r, column.format, stored(j, w) * column.scale,
+                   stored(above, w) * column.scale, s, fc, value);
+      };
+      // Stores the entered value by the fill rule: the first value of an all-zero column goes to
+      // every ceiling of the wall. If one ceiling already has a value, only ceiling j changes.
+      auto storeValue = [&](const ValueColumn& column) {
+        auto& stored = rec.*column.values;
+        const float v = value / column.scale;
+        const int n = CeilingCount(rec, w);
         bool zero = true;
         for (int k = 1; k <= n; ++k)
-          if (Ird(column(k)) != 0) zero = false;
+          if (Ird(stored(k, w)) != 0) zero = false;
         if (zero) {
-          for (int k = 1; k <= n; ++k) column(k) = v;
-          const std::int32_t offsetRows = input::tableState().offset;
-          for (int row = 0; row < 5 && offsetRows + row + 1 <= n; ++row)
-            Lmprin(6, 5, X + offset, first + row, static_cast<std::int32_t>(format.size()),
-                   Formatted(format, v * scale), 1);
-        }
-        column(j) = v;
+          for (int k = 1; k <= n; ++k) stored(k, w) = v;
+          PrintVisible(6, 5, X + column.offset, first, 0, n, Formatted(column.format, v * column.scale));
+        }
+        stored(j, w) = v;
       };
 
       if (field == kA) {
@@ -321,21 +358,15 @@
           route(0, kB);
           continue;
         }
-        NumberCell(X + 5, r, "f8.2", rec.SupportValue1(j, w), rec.SupportValue1(above, w), s, fc, value);
-        if (fc == 2) {
-          move = 2;
-          field = kRowEnd;
-          back = true;
-          break;
-        }
+        valueCell(kValueA);
         if (!route(0, kB)) continue;
-        fill([&](int k) -> float& { return rec.SupportValue1(k, w); }, value, "f8.2", 5, 1.0f);
+        storeValue(kValueA);
         field = kB;
         continue;
       }
       if (field == kB) {
         if (s == 2) ShowCodeButtons(rec, s, ' ', 0, j);
-        NumberCell(X + 14, r, "f8.2", rec.SupportValue2(j, w), rec.SupportValue2(above, w), s, fc, value);
+        valueCell(kValueB);
         if (!route(simplified ? 0 : kA, simplified ? kT : kC1)) continue;
         // Tested only for an entered value and before it is stored. On refusal field stays kB, so
         // the cell is edited again from the old value.
@@ -343,7 +374,7 @@
           Message(-6);
           continue;
         }
-        fill([&](int k) -> float& { return rec.SupportValue2(k, w); }, value, "f8.2", 14, 1.0f);
+        storeValue(kValueB);
         field = simplified ? kT : kC1;
         continue;
       }
@@ -368,7 +399,8 @@
         // is pending; a hit then counts as an entered letter, so fc becomes 0.
         if (s == 2 && fc == 4) {
           const std::int32_t col = maske()[kTargetColumn];
-          if ((col >= X + 24 && col <= X + 33) || maske()[kPendingHotKey] >= 2) letter = CodeButtonHit(rec, s);
+          if ((col >= X + kCodeColumn.front() && col <= X + kCodeColumn.back()) || maske()[kPendingHotKey] >= 2)
+            letter = CodeButtonHit(rec, s);
           if (letter != ' ') {
             maske()[kInputState] = 1;
             fc = 0;
@@ -377,7 +409,7 @@
         if (!route(field == kC1 ? kB : field - 1, field == kC4 ? kT : field + 1)) continue;
         const char typed = letter != ' ' ? letter : buffer.empty() ? ' ' : buffer[0];
         if (CheckSupportCode(typed, rec.SupportSide(j, w), column, true) != 0) continue;
-        const char u = typed >= 'a' && typed <= 'z' ? static_cast<char>(typed - 'a' + 'A') : typed;
+        const char u = CapitalCode(typed);
         c = u;
         if (u != typed) Lmprin(6, 5, X + kCodeColumn[static_cast<std::size_t>(column - 1)], r, 1, std::string(1, u), 1);
         // A button's letter is shown again for confirmation.
@@ -386,11 +418,10 @@
       }
       if (field == kT) {
         if (s == 2) ShowCodeButtons(rec, s, ' ', 0, j);
-        NumberCell(X + 36, r, "f4.1", rec.SupportValue3(j, w) * 100.0f, rec.SupportValue3(above, w) * 100.0f, s,
-                   fc, value);
+        valueCell(kValueT);
         if (!route(simplified ? kB : kC4, kG)) continue;
         if (Mwerrl(value, -9, display)) continue;
-        fill([&](int k) -> float& { return rec.SupportValue3(k, w); }, value / 100.0f, "f4.1", 36, 100.0f);
+        storeValue(kValueT);
         field = kG;
         continue;
       }
@@ -400,27 +431,20 @@
         List(4);
         mpull().listColumn = X + 46;
         mpull().listRow = r;
-        NumberCell(X + 42, r, "f2.0", static_cast<float>(rec.SupportValue7(1, w)), 0.0f, s, fc, value);
+        NumberCell(X + kGradeColumn, r, "f2.0", static_cast<float>(rec.SupportValue7(1, w)), 0.0f, s, fc, value);
         if (!route(kT, kRowEnd)) continue;
-        // One grade holds for the whole wall, so it is written to all its ceilings. The cell text
-        // is built from the tens with a fixed second digit: 25 gives (25 - 5) / 10 = 2 and so
-        // "25".
+        // One grade holds for the whole wall, so it is written to all its ceilings. The first row
+        // holds the cell just edited, so the others are printed from row 1 on.
         const std::int32_t grade = Nearest(value);
-        const int n = std::clamp(rec.SupportCount(w), 0, kSupportRows);
+        const int n = CeilingCount(rec, w);
         for (int k = 1; k <= n; ++k) rec.SupportValue7(k, w) = grade;
-        const std::int32_t offsetRows = input::tableState().offset;
-        for (int row = 1; row < 5 && offsetRows + row + 1 <= n; ++row) {
-          const char digit = static_cast<char>('0' + std::clamp((grade - 5) / 10, 0, 9));
-          Lmprin(1, 2, X + 42, first + row, 2, std::string{digit, '5'}, 1);
-        }
+        PrintVisible(1, 2, X + kGradeColumn, first, 1, n, GradeText(grade));
         move = 4;
         field = kRowEnd;
         continue;
       }
       {
-        const std::int32_t grade = rec.SupportValue7(j, w);
-        const char digit = static_cast<char>('0' + std::clamp((grade - 5) / 10, 0, 9));
-        Lmprin(1, 2, X + 42, r, 2, std::string{digit, '5'}, 1);
+        Lmprin(1, 2, X + kGradeColumn, r, 2, GradeText(rec.SupportValue7(j, w)), 1);
         // Nothing is edited here, so the walk passes through: back to the thickness, or on to the
         // next row, as move is still 4.
         if (back) {
